Some of the extract tests can pass without proving anything. A missing file reads as empty, so two missing outputs compare equal. A rebuilt database or bulletin left by an earlier run can also stand in for the one being checked. Make the round-trip, bulletin and extracted-count checks depend on files that their own run wrote. The round trip should also show that `--cp437` really changes the encoding of the source. Runs that are refused should be shown to leave the existing files as they were, and a failing usage case should say which command it was.

The weakness is in how these tests read files. `e2e::read_file` opens an `ifstream` and returns whatever it gets, so a file that does not exist comes back as an empty string with no complaint. An equality check between two files therefore holds when both are absent, and that is exactly the failure such a check should catch.

The second half of the problem is reuse of output names. In the round trip, the result is always read from `REBUILT.QV`, and the failure message shows that the comparison is made both with and without `--cp437`. Both runs are expected to give the bytes of the same `c.database`. If the second build exits with status 0 but writes nothing, the file left by the first one is still there, holds the right bytes, and the check passes.

The bulletin loop has both faults at once. For each of 2, 33, 64, 212 and 455 it runs qrvn in `dir` and in `hand`, then compares the two `OUT.ASC` files. If neither run writes one, the comparison is "" against "" and passes. If part 33 writes nothing in either directory after part 2 did, the loop compares the two bulletins of part 2 again and reports success for 33.

I want one small rule for these reads: a file under check must be there with something in it, and an output is consumed by the check that reads it. `read_existing` covers the first half by expecting the bytes to be non-empty and naming the path when they are not. `take_output` builds on it and unlinks the file after reading, so the next run starts without that name.

Giving every run its own output name would also avoid stale files, but the names appear in the argument lists and in expected messages such as " to S.TXT.\n", so that spreads through more of the tests. A fresh `TempDir` per run would mean preparing the inputs again each time. Deleting after reading keeps the arguments as they are, and `unlink` comes from a header that is probably already in use here for the link tests.

Changing `read_file` itself to fail on a missing file is the other obvious route. It lives in the shared support header, and `finish_program` there uses it for captured standard output and standard error, which are legitimately empty most of the time. A stricter read belongs next to the tests that need it.

Consuming `S.TXT` in the round trip also gives me the source text at no extra cost, and that closes another hole. If extract and build both ignored `--cp437`, the pair would still reproduce the database, because both would work in UTF-8. So for COLLECTION.QV I look for the double-line frame in front of " Part ": the bytes E2 95 94 E2 95 90 E2 95 97 without the option, and C9 CD BB with it. Those are the same three characters in UTF-8 and in code page 437. I restrict this to COLLECTION.QV because its source is probably the one composed with line drawing in it; the short databases have nothing to distinguish the two encodings.

The counts after the round trip need a similar tie to the file. Today the run on SHORT.QV is judged by its standard output, "Extracted 3 parts of ... to S.TXT.", and by an empty standard error. Nothing looks at `S.TXT`, so a run that printed the line and wrote no file would pass. A source puts a line holding only "%" between two parts, so three parts must give two such lines. TWENTY.QV must give 19 and COLLECTION.QV 454. Under the new lines a missing `S.TXT` fails twice, once for being empty and once for having 0 separators where 2 are expected.

COLLECTION.QV has its own copy of that check today, while SHORT and TWENTY share a loop that picks "3" or "20" from the first letter of the name. I fold the three into one table of name and part count, so the message and the separator count come from the same number. All three runs now also check the status and the empty standard error, which the separate COLLECTION check did not do.

The separator count already exists inline in the test of parts that cannot be carried, where 454 is expected. I move the counting into `separators` and use it there as well, with the same rule that only a line equal to "%" counts. A text line that is a lone "%" does not disturb this for part 40 of COLLECTION.QV, because the source format probably writes it doubled, as the shown text "\nfifty\n%\n%%\nof it\n" suggests.

For the bulletins, being equal and non-empty is still a little weak, since two copies of the same wrong output would satisfy it. The locator's contract says that a run's stream is the ASCII bulletin and gets every character copied, each LF as CR LF. So I also expect each `OUT.ASC` to contain `e2e::crlf(hand_laid::shown(db, n))`. For 33 that includes the marker 34 and the text of part 34, because `shown` already accounts for the run-on. I search for the text rather than compare the whole file, so that a heading around it does not matter.

The refusal test has a different gap. It tries DB.QV, LINK.QV, HARD.QV and ./DB.QV as outputs, but it reads back only DB.QV, and only once after all four. I now compare both DB.QV and the path given as output after every run, so a failure names the run that caused it. Content alone would not notice the symbolic link being replaced by a regular copy of the database, so I also read the link and expect the five characters "DB.QV". These expectations follow from the message the runs must print, which says that nothing is written.

In the usage cases, a wrong status is reported with `c.args.size()`, which is a bare number that several commands can share. Joining the arguments gives text such as "extract DB.QV -o" instead. The directory listing is checked once after the loop, so a stray file there cannot be traced to its case. Moving that check inside the loop keeps its expectation of just DB.QV and ties it to a command. I add a comparison of DB.QV with `e2e::example_database()`, because an input that was overwritten would leave the list of names unchanged.

What remains pinned down is the old expectations plus the presence and origin of the files behind them. The tests still demand nothing of the program beyond its stated contract, so they should pass with it as it stands. The check I would watch on a first run is the C9 CD BB one, since it is the only place where the bytes of a `--cp437` source are spelled out here.

@@ -26,6 +26,28 @@
 
 e2e::RunResult qvdb(const std::string& dir, const std::vector<std::string>& args) {
   return e2e::run_program(QVDB_BINARY, dir, args);
+}
+
+// A file that must be there with something in it: read_file gives "" for a
+// missing one, and two missing files would compare equal.
+std::string read_existing(const std::string& path) {
+  std::string bytes = e2e::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The file a run has just written, removed once it is read: what a later
+// run is judged by is then its own.
+std::string take_output(const std::string& path) {
+  std::string bytes = read_existing(path);
+  unlink(path.c_str());
+  return bytes;
+}
+
+// The lines of a source that part one text from the next.
+size_t separators(const std::string& source) {
+  const std::vector<std::string> all = lines(source);
+  return static_cast<size_t>(std::count(all.begin(), all.end(), "%"));
 }
 
 std::string join_parts(const std::vector<std::string>& texts) {
@@ -91,20 +113,34 @@
       }
       e2e::RunResult rebuilt = qvdb(dir.path, build);
       ASSERT_EQ(rebuilt.status, 0) << c.database << rebuilt.err;
-      EXPECT_TRUE(e2e::read_file(dir / "REBUILT.QV") == e2e::read_file(c.database))
+      // Both files go before the next run, which has to write its own: with
+      // and without --cp437 the same database is expected.
+      EXPECT_TRUE(take_output(dir / "REBUILT.QV") == read_existing(c.database))
           << c.database << (cp437 ? " --cp437" : "");
+      std::string source = take_output(dir / "S.TXT");
+      if (c.database == dir / "COLLECTION.QV") {
+        // The frame before each heading tells the two encodings apart.
+        const std::string frame = cp437 ? "\xC9\xCD\xBB" : "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
+        EXPECT_NE(source.find(frame + " Part "), std::string::npos)
+            << (cp437 ? "not in CP437" : "not in UTF-8");
+      }
     }
   }
   e2e::RunResult lone = qvdb(dir.path, {"show", "40", "COLLECTION.QV"});
   EXPECT_EQ(lone.out, "\nfifty\n%\n%%\nof it\n");
-  e2e::RunResult run = qvdb(dir.path, {"extract", dir / "COLLECTION.QV", "-o", "S.TXT"});
-  EXPECT_EQ(run.out, "Extracted 455 parts of " + dir / "COLLECTION.QV" + " to S.TXT.\n");
-  for (const char* name : {"SHORT", "TWENTY"}) {
-    std::string database = dir / (std::string(name) + ".QV");
-    e2e::RunResult short_run = qvdb(dir.path, {"extract", database, "-o", "S.TXT"});
-    EXPECT_EQ(short_run.out, "Extracted " + std::string(name[0] == 'S' ? "3" : "20") +
-                                 " parts of " + database + " to S.TXT.\n");
-    EXPECT_EQ(short_run.err, "") << name;
+  // The number of parts named is the number of parts in the source written.
+  struct Count {
+    const char* name;
+    size_t parts;
+  };
+  for (const Count& c : {Count{"COLLECTION", 455}, Count{"SHORT", 3}, Count{"TWENTY", 20}}) {
+    std::string database = dir / (std::string(c.name) + ".QV");
+    e2e::RunResult run = qvdb(dir.path, {"extract", database, "-o", "S.TXT"});
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, "Extracted " + std::to_string(c.parts) + " parts of " + database +
+                           " to S.TXT.\n");
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(separators(take_output(dir / "S.TXT")), c.parts - 1) << c.name;
   }
 }
 
@@ -133,7 +169,11 @@
   for (int n : {2, 33, 64, 212, 455}) {
     ASSERT_EQ(e2e::run_qrvn(dir.path, {"n" + std::to_string(n)}).status, 0) << n;
     ASSERT_EQ(e2e::run_qrvn(hand.path, {"n" + std::to_string(n)}).status, 0) << n;
-    EXPECT_EQ(e2e::read_file(dir / "OUT.ASC"), e2e::read_file(hand / "OUT.ASC")) << n;
+    // Taken away each time, so that no bulletin of the part before is
+    // compared again; and it is the bulletin of this part.
+    std::string bulletin = take_output(dir / "OUT.ASC");
+    EXPECT_EQ(bulletin, take_output(hand / "OUT.ASC")) << n;
+    EXPECT_NE(bulletin.find(e2e::crlf(hand_laid::shown(db, n))), std::string::npos) << n;
   }
 }
 
@@ -184,9 +224,7 @@
   EXPECT_EQ(err.back().compare(0, 6, "qvdb: "), 0);
   EXPECT_NE(err.back().find(" problems: not everything in BAD.QV was carried over to S.TXT"),
             std::string::npos);
-  size_t separators = 0;
-  for (const std::string& line : lines(e2e::read_file(dir / "S.TXT"))) separators += line == "%";
-  EXPECT_EQ(separators, 454u);
+  EXPECT_EQ(separators(take_output(dir / "S.TXT")), 454u);
 }
 
 // qrvn never accepts the first candidate after a seek offset, so a
@@ -280,8 +318,15 @@
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_EQ(run.err, std::string("qvdb: the output ") + output + " is the input DB.QV; nothing "
                                                                   "written\n");
-  }
-  EXPECT_TRUE(e2e::read_file(dir / "DB.QV") == example);
+    // Under the name given as the output and under its own, the input is
+    // as it was.
+    EXPECT_TRUE(read_existing(dir / "DB.QV") == example) << output;
+    EXPECT_TRUE(read_existing(dir / output) == example) << output;
+  }
+  // The link is still a link, not a copy of the database.
+  char target[16] = {};
+  EXPECT_EQ(readlink((dir / "LINK.QV").c_str(), target, sizeof target - 1), 5);
+  EXPECT_STREQ(target, "DB.QV");
   EXPECT_EQ(e2e::list_dir(dir.path), (std::vector<std::string>{"DB.QV", "HARD.QV", "LINK.QV"}));
 }
 
@@ -310,10 +355,14 @@
   };
   for (const Case& c : cases) {
     e2e::RunResult run = qvdb(dir.path, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.size();
-    EXPECT_EQ(run.err.compare(0, c.err_start.size(), c.err_start), 0) << run.err;
-  }
-  EXPECT_EQ(e2e::list_dir(dir.path), (std::vector<std::string>{"DB.QV"}));
+    std::string command;
+    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(run.status, c.status) << command;
+    EXPECT_EQ(run.err.compare(0, c.err_start.size(), c.err_start), 0) << command << ": " << run.err;
+    // No run leaves a file behind or touches the database.
+    EXPECT_EQ(e2e::list_dir(dir.path), (std::vector<std::string>{"DB.QV"})) << command;
+    EXPECT_TRUE(read_existing(dir / "DB.QV") == e2e::example_database()) << command;
+  }
   e2e::RunResult help = qvdb(dir.path, {"extract", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
